When a new sound effect starts, it always takes the ring channel right after the last one used. If that channel is still playing, its sound is cut off, even when many other ring channels have already finished. A long or slowed-down effect can therefore be silenced by a burst of short ones for no good reason.

A new effect should use the next ring channel that is not playing. Only when the whole ring is playing should a sound be cut, and it should then be the effect that started longest ago. The ring should carry on from the channel actually used.

PlaySound moves SfxChannelCursor forward by one, goes back to SFX_RING_FIRST when it leaves the ring, and takes whatever channel is stored in that slot. The slot is fixed before anything asks whether its channel is busy. If Playing returns true for it, the channel is stopped and its handle is replaced by a new one from AllocChannel. The state of the other slots has no influence on the choice.

This works well while all effects have similar lengths, because the slot that comes up next has then usually finished. It fails when lengths differ. The rate may go down to 0.25, so a sound can last four times as long as its recording, and nothing here prevents an effect from being long in the first place. Such a sound is cut as soon as the cursor comes round to it, however many slots are idle by then.

An example shows it. The ring runs from SFX_RING_FIRST, which is 20, up to but not including SFX_RING_END, which is 256, so it has 236 slots. With the cursor at 20, a long effect goes to slot 21. The next 235 short effects take slots 22 to 255 and then slot 20. Suppose all the short ones have finished when one more effect starts. The present lines move the cursor from 20 to 21, find the long effect playing and stop it, although 235 slots are free. With the new lines, the search sees that slot 21 is playing, goes on to slot 22, finds it finished and uses it. The long effect keeps playing.

I therefore put the choice of slot into a helper, ChooseRingSlot, which walks the ring once, starting after the cursor, and returns the first slot that is not playing. A slot whose handle is 0 counts as not playing, so slots that have never been used are taken like finished ones. When the slot right after the cursor is free, the result is the same slot as today, so ordinary play still moves round the ring in order.

The remaining question is which sound to give up when every slot is playing. The simplest answer would be the slot after the cursor, as now. Under strict rotation that slot also holds the oldest effect, but once the search can skip busy slots, this no longer holds. After the example above, the cursor stands at 22 while the effect in slot 21 is still the oldest one. If every slot then fills up, and slot 22 finishes and is used again, the slot after the cursor is 23, whose effect started later. The header describes the oldest effect as the one that is cut, so I want that to stay true in this case too.

To know the oldest, I keep a running count of started effects, EffectsStarted, and store its value for the chosen slot in RingStartOrder. The walk remembers the slot with the smallest value and returns it if no free slot turns up. I prefer a count to the millisecond clock because several effects can start within the same millisecond, and a count still gives them a strict order. It is 64 bits wide, so wrapping is not a practical concern.

Both of these live in the unnamed namespace instead of in SoundEffectState, because they matter only to this choice and no caller needs them. If SoundEffects is ever reset to a fresh state, its channel handles become 0 and the slots count as free, so old order values are not consulted until each slot has been used again and has received a new value. That keeps the private array from disagreeing with the public state in a harmful way.

The rest of PlaySound can stay as it is. The cursor is set to the chosen slot, and the lines that read the channel and store the volume keep indexing by the cursor. The check for a playing channel before Stop also stays, but its meaning narrows: it is now true only when the whole ring was busy. If the chosen sound happens to end between the search and that check, the channel is simply reused. A visible consequence is that the cursor can now advance by more than one slot, or jump to the oldest one.

A cursor outside the ring deserves a look, since SfxChannelCursor is a public field. The present lines send such a value to SFX_RING_FIRST after adding one. NextRingSlot does the same, so the walk always stays within the ring, and its fixed number of steps guarantees that it ends even when every slot is playing.

The cost is modest. In the usual case the helper asks Playing about one slot and returns. In the worst case it asks about all 236 slots, once per started effect. I expect Playing to be a cheap query in the media layer, which probably makes even that negligible, so a separate list of free slots would add bookkeeping without a clear gain.

Tests should pin down three situations. First, a long effect in slot 21 followed by a full round of finished short ones must survive, with the new effect landing in slot 22. Second, with all 236 slots playing after plain rotation, the next effect must replace the first one started, which matches today's result. Third, after a busy slot has been skipped and the ring has then filled up completely, the effect that is cut must be the earliest started one and not merely the one after the cursor.

@@ -1,12 +1,15 @@
 // Sound effects and the tune: effect slots play on a ring of channels that
-// are allocated once and reused, the tune on a channel of its own. Volumes
-// are the settings' products: effects by sound x master, the tune by music x
-// master, each setting 0..100.
+// are allocated once and reused, the tune on a channel of its own. A new
+// effect takes the next ring channel that is not playing; only when the whole
+// ring is playing is a sound cut, the one started longest ago. Volumes are the
+// settings' products: effects by sound x master, the tune by music x master,
+// each setting 0..100.
 #include "audio/sound_effects.h"
 
 #include "audio/settings.h"
 #include "media/media.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,41 @@
     if (!(value >= low)) value = low;
     if (!(value <= high)) value = high;
     return value;
+}
+
+constexpr int SFX_RING_SLOTS = SFX_RING_END - SFX_RING_FIRST;
+
+// Effects started so far, and for each ring slot the count at which its latest
+// effect started: the smaller the count, the older the effect.
+uint64_t EffectsStarted = 0;
+std::array<uint64_t, SFX_CHANNEL_SLOTS> RingStartOrder{};
+
+// The ring slot after `slot`; past the end, or from outside the ring, it is
+// the first one.
+int NextRingSlot(int slot) {
+    slot += 1;
+    if (slot >= SFX_RING_END || slot < SFX_RING_FIRST) slot = SFX_RING_FIRST;
+    return slot;
+}
+
+// Whether the slot has a channel and it is still playing.
+bool RingSlotPlaying(int slot) {
+    const int channel = SoundEffects.SfxChannels[static_cast<size_t>(slot)];
+    return channel != 0 && Playing(channel);
+}
+
+// The slot for a new effect: the first one after the cursor that is not
+// playing, or the one whose effect started longest ago when all of them are.
+int ChooseRingSlot() {
+    int slot = NextRingSlot(SoundEffects.SfxChannelCursor);
+    int oldest = slot;
+    for (int tried = 0; tried < SFX_RING_SLOTS; tried++) {
+        if (!RingSlotPlaying(slot)) return slot;
+        if (RingStartOrder[static_cast<size_t>(slot)] < RingStartOrder[static_cast<size_t>(oldest)])
+            oldest = slot;
+        slot = NextRingSlot(slot);
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -38,17 +76,15 @@
     const int sound = SoundEffects.SfxSounds[static_cast<size_t>(slot)];
     if (sound == 0) return;
 
-    SoundEffects.SfxChannelCursor += 1;
-    if (SoundEffects.SfxChannelCursor >= SFX_RING_END || SoundEffects.SfxChannelCursor < SFX_RING_FIRST)
-        SoundEffects.SfxChannelCursor = SFX_RING_FIRST;
+    SoundEffects.SfxChannelCursor = ChooseRingSlot();
 
     volume = ClampToRange(volume, 0.0f, 1.0f);
     rate = ClampToRange(rate, 0.25f, 4.0f);
     pan = ClampToRange(pan, -1.0f, 1.0f);
 
     int& channel = SoundEffects.SfxChannels[static_cast<size_t>(SoundEffects.SfxChannelCursor)];
-    // A channel whose sound has finished is reused as it is; one still playing
-    // is cut off and replaced.
+    // A channel whose sound has finished is reused as it is. One still playing
+    // is chosen only when the whole ring is playing; it is cut off and replaced.
     if (channel != 0 && Playing(channel)) {
         Stop(channel);
         channel = 0;
@@ -56,6 +92,8 @@
     if (channel == 0) channel = AllocChannel();
     Cue(sound, channel);
 
+    EffectsStarted += 1;
+    RingStartOrder[static_cast<size_t>(SoundEffects.SfxChannelCursor)] = EffectsStarted;
     SoundEffects.SfxChannelVolume[static_cast<size_t>(SoundEffects.SfxChannelCursor)] = volume;
     SetVolume(channel, SettingsVolume(soundVolume, Config.Settings[SETTING_MASTER_VOLUME]) * volume);
     SetPan(channel, pan);
